Spherical and cylindrical projection give wrong u coordinates to polygons that touch or surround the texture's Y axis. A corner meant to sit on the axis counts as a pole only when its x and z are exactly 0, so a tiny rounding error gives it an arbitrary u and smears the texture. Polygons that surround the axis can also be stretched over more of the texture than necessary. Poles should be recognised despite rounding, and such polygons should span as little u as possible. Ordinary polygons across the seam, and equally narrow choices, must keep today's coordinates.

MendWrap repairs u for the projections that go around the texture's Y axis. It does two jobs: it brings the corners of a polygon across the seam at u = 0 / 1 to the same side, and it gives a corner on the axis the mean u of the other corners. Both jobs depend on decisions that are too crude near the axis. OnAxis compares q.x and q.z with exactly 0.0, and the seam step assumes that any spread above 0.5 is cured by raising every u below 0.5.

The exact comparison is the more damaging of the two. The points reach this code in the texture's space, after GenerateUVW has placed them by the object's global matrix and the texture's placement. A rotated or shifted object therefore probably delivers its pole with x or z at something like 1e-17 instead of 0. The direction of such a remainder carries no information, yet Around turns it into a definite u.

Take a triangle whose pole arrives as x = 1e-17, z = 0, while its other two corners lie 0.1 from the axis at u = 0.2 and 0.25. Around gives the pole 0.75. OnAxis says it is not on the axis, so lo is 0.2, hi is 0.75, and the spread of 0.55 passes the 0.5 test. The two good corners move to 1.2 and 1.25 and the pole stays at 0.75. With x at exactly 0 the same triangle keeps 0.2 and 0.25, and the pole gets 0.225.

So the noise does more than misplace one corner: it can also trigger the seam step for a polygon that is nowhere near the seam. That is why the pole decision has to come first and be shared by everything after it. I want it made once per polygon, with the result kept in an array that the span computation and the averaging both read.

For the tolerance I compare each corner's distance from the axis with the farthest corner of the same polygon, and treat a ratio of at most 1e-6 as being on the axis. A fixed distance in texture space would be simpler, but its meaning would depend on how large the object is relative to the texture, and a very small mesh under a large texture could lose real corners to it. The ratio does not change when the whole polygon is scaled. In the example the limit is 1e-7, so 1e-17 falls well inside it and the pole gets 0.225 as it should.

The ratio also keeps the exact case intact. If every corner has distance 0, the limit is 0 and the comparison is still true for all of them, so there is no corner to average and MendWrap returns early, just as hi < lo makes it do now. If any distance is above 0, the farthest corner itself is off the axis, so the division by the number of other corners is safe. A polygon lying wholly along the axis with only noise in x and z still gets u values from that noise, but it has practically no area to show them.

The second fault concerns polygons that surround the axis, such as a cap over the end of a cylinder. Consider a triangle with corners at u = 0.4, 0.65 and 0.95. The spread is 0.55, so today 0.4 becomes 1.4 and the polygon covers 0.65 to 1.4, a width of 0.75. Leaving the corners alone would cover only 0.55. No choice is perfect for a polygon around the axis, because it has to be cut somewhere, but widening it serves no purpose.

Rather than rely on the fixed threshold, I measure the width that results when all corners below some starting u go up by one turn, and try each corner off the axis as that start. Going round the circle, the only distinct ways to cut are before one of the corners, so with at most four corners this covers every possibility at trivial cost. For the triangle above, starting at 0.4 gives 0.55, starting at 0.65 gives 0.75 and starting at 0.95 gives 0.7, so nothing moves. Sorting the corners and looking for the largest gap would give the same answer, but needs an ordering step that four corners do not justify.

The present threshold stays as the first candidate, and another start replaces it only when it is narrower by more than a small slack. This matters for symmetric caps. A square cap with corners at 0.125, 0.375, 0.625 and 0.875 has the same width of 0.75 whichever way it is cut, and today it ends up between 0.625 and 1.375. Without the slack, the last bits of the arctangent could pick a different cut, and results would change for no benefit.

An ordinary polygon across the seam is unaffected. Its corners fit into less than half a turn around u = 1, so those before the seam lie above 0.5 and those after it lie below. The threshold already yields the narrowest arrangement there, and no other start beats it. A polygon whose spread is at most 0.5 skips the search entirely, since no cut can then be narrower.

The change stays inside the helpers for the two around-the-axis projections. MendWrap keeps its signature, so its call needs no adjustment. Its comment has to change, because it currently mentions only the seam and poles and not polygons around the axis, and it should state which arrangement wins when several are equally narrow.

A test should project a triangle with a pole a rounding error off the axis and expect the mean of the other corners for that pole, with those corners unmoved. It should check the 0.4, 0.65, 0.95 triangle for a width of 0.55, and the square cap for its present values. A plain seam polygon, for instance corners at 0.95 and 0.05 giving 0.95 and 1.05, should confirm that the common case is the same as before. The comparisons should allow for single precision, since UVWTag stores its coordinates that way.

@@ -13,13 +13,33 @@
 namespace {
 
 constexpr Real kTwoPi = 2.0 * pi;
+// A corner counts as on the texture's Y axis when its distance from it is at most this
+// part of the farthest corner's: transformed points seldom keep an exact 0.
+constexpr Real kAxisRatio = 1e-6;
+// Widths in u that differ by no more than this count as equal.
+constexpr Real kSpanSlack = 1e-9;
 
 Vector Flat(const Vector& q) { return Vector((q.x + 1.0) * 0.5, (1.0 - q.y) * 0.5, 0.0); }
 
 // Angle around the texture's Y axis: 0.5 straight ahead (-Z), growing towards +X.
 Real Around(const Vector& q) { return 0.5 + std::atan2(q.x, -q.z) / kTwoPi; }
 
-bool OnAxis(const Vector& q) { return q.x == 0.0 && q.z == 0.0; }
+// Marks the corners of one polygon that lie on the texture's Y axis, where the angle
+// around it means nothing. Returns the number of corners off the axis.
+LONG MarkAxis(const Vector q[4], LONG corners, Bool onAxis[4]) {
+  Real distance[4];
+  Real farthest = 0.0;
+  for (LONG k = 0; k < corners; ++k) {
+    distance[k] = std::hypot(q[k].x, q[k].z);
+    farthest = std::fmax(farthest, distance[k]);
+  }
+  LONG off = 0;
+  for (LONG k = 0; k < corners; ++k) {
+    onAxis[k] = distance[k] <= farthest * kAxisRatio;
+    if (!onAxis[k]) ++off;
+  }
+  return off;
+}
 
 Vector Cylindrical(const Vector& q) { return Vector(Around(q), (1.0 - q.y) * 0.5, 0.0); }
 
@@ -37,26 +57,45 @@
   return Vector(((normal.z > 0 ? -q.x : q.x) + 1.0) * 0.5, (1.0 - q.y) * 0.5, 0.0);
 }
 
-// Around-the-axis projections wrap at u = 0 / 1: a polygon across the seam takes its
-// corners to the same side, and a corner on the axis (a pole) takes the mean u of the
-// polygon's other corners.
+// The width in u of the corners off the axis when those below from go up by one turn.
+Real SpanFrom(const Vector uv[4], const Bool onAxis[4], LONG corners, Real from) {
+  Real lo = 3.0, hi = -1.0;
+  for (LONG k = 0; k < corners; ++k) {
+    if (onAxis[k]) continue;
+    const Real u = uv[k].x < from ? uv[k].x + 1.0 : uv[k].x;
+    lo = std::fmin(lo, u);
+    hi = std::fmax(hi, u);
+  }
+  return hi - lo;
+}
+
+// Around-the-axis projections wrap at u = 0 / 1: a polygon across the seam or around the
+// axis takes its corners to where they span the least u (among equally narrow ways, the
+// one that raises the corners below 0.5), and a corner on the axis (a pole) takes the
+// mean u of the polygon's other corners.
 void MendWrap(Vector uv[4], const Vector q[4], LONG corners) {
-  Real lo = 2.0, hi = -1.0;
-  for (LONG k = 0; k < corners; ++k) {
-    if (OnAxis(q[k])) continue;
-    lo = std::fmin(lo, uv[k].x);
-    hi = std::fmax(hi, uv[k].x);
+  Bool onAxis[4];
+  const LONG off = MarkAxis(q, corners, onAxis);
+  if (off == 0) return;
+  if (SpanFrom(uv, onAxis, corners, 0.0) > 0.5) {
+    Real from = 0.5;
+    Real span = SpanFrom(uv, onAxis, corners, from);
+    for (LONG k = 0; k < corners; ++k) {
+      if (onAxis[k]) continue;
+      const Real other = SpanFrom(uv, onAxis, corners, uv[k].x);
+      if (other < span - kSpanSlack) {
+        from = uv[k].x;
+        span = other;
+      }
+    }
+    for (LONG k = 0; k < corners; ++k)
+      if (!onAxis[k] && uv[k].x < from) uv[k].x += 1.0;
   }
-  if (hi < lo) return;
-  if (hi - lo > 0.5)
-    for (LONG k = 0; k < corners; ++k)
-      if (!OnAxis(q[k]) && uv[k].x < 0.5) uv[k].x += 1.0;
   Real sum = 0.0;
-  LONG off = 0;
   for (LONG k = 0; k < corners; ++k)
-    if (!OnAxis(q[k])) sum += uv[k].x, ++off;
+    if (!onAxis[k]) sum += uv[k].x;
   for (LONG k = 0; k < corners; ++k)
-    if (OnAxis(q[k])) uv[k].x = sum / off;
+    if (onAxis[k]) uv[k].x = sum / off;
 }
 
 UVWTag* CopyUVW(const PolygonObject* op) {
